The tests check successor_draw_mask only through advance_state, which never consults it for successors up to 203. Its promised value of 0 there is therefore unchecked, and a wrong width above 203 appears only as a mismatched draw. Pin the mask's values directly for successors 0 to 252.

The header promises two things about successor_draw_mask: it is 0 for successors that draw nothing, and above 203 it covers a number of low bits that grows with the successor. The present test works out low_bits from t, builds its own mask from that number, and compares the result of advance_state with t or t - 4. It never looks at the value successor_draw_mask returns. Since advance_state returns early when t is at most 203, no result of advance_state can reveal a nonzero mask in that range. A loop that reserves draws and applies the mask itself would depend on exactly that zero.

I want literal expected values and not only a second formula, because a formula can repeat the off-by-one it is meant to catch. The width changes at 204, 205, 213, 221, 229, 237 and 245, so the first and last successor of each width are the cases worth writing out. Up to 203 the answer is always 0, so a plain loop covers that range. For the successors between the written-out ends, the existing test already has low_bits at hand, so comparing the mask with (1u << low_bits) - 1 there ties the function to the same rule that decides whether t is kept.

Take t = 212 and t = 213. The test's formula gives 2 and 3 low bits, so the masks must be 3 and 7, and the shifts by 30 and 29 in successor_draw_mask give the same values. Today these numbers only influence whether a draw leads to t or t - 4; with the direct check, a wrong mask fails with the successor named. For t = 203 the expected mask is 0, which nothing in the present check covers.

The edges matter most: 204 stands alone with 1 bit, and 252 ends the last group with 7 bits. I leave 253 to 255 out, because the header says those states are never reached, and fixing a mask for them would pin behaviour nobody needs. The direct checks take no draws, so the sequence used by the trials stays as it is, and the existing assertions on results remain.

@@ -128,6 +128,22 @@
   }
 }
 
+// The mask by itself: 0 for the successors that draw nothing, then the first
+// and last successor of each width from 1 bit (204) to 7 bits (245..252).
+TEST(BitHistory, SuccessorDrawMaskWorkedValues) {
+  struct MaskCase {
+    int successor;
+    uint32_t mask;
+  };
+  const MaskCase cases[] = {
+      {204, 0x01}, {205, 0x03}, {212, 0x03}, {213, 0x07}, {220, 0x07},
+      {221, 0x0F}, {228, 0x0F}, {229, 0x1F}, {236, 0x1F}, {237, 0x3F},
+      {244, 0x3F}, {245, 0x7F}, {252, 0x7F},
+  };
+  for (int t = 0; t <= 203; ++t) EXPECT_EQ(successor_draw_mask(t), 0u) << "successor " << t;
+  for (const MaskCase& c : cases) EXPECT_EQ(successor_draw_mask(c.successor), c.mask) << "successor " << c.successor;
+}
+
 // The successor t is kept only when the lowest bits of the draw are zero:
 // 1 bit for t = 204, 2 bits for 205..212, and one more for every eight states
 // up to 7 bits for 245..252; otherwise the result is t - 4.
@@ -139,6 +155,7 @@
       const int t = next_state(s, y);
       if (t <= 203) continue;
       const int low_bits = t == 204 ? 1 : (t - 205) / 8 + 2;
+      EXPECT_EQ(successor_draw_mask(t), (1u << low_bits) - 1) << "successor " << t;
       for (int trial = 0; trial < 300; ++trial) {
         LaggedRandom peek = random;
         const uint32_t r = peek.next();
